The pointer tests for the list box do not cover a Multi mode drag that starts on a selected item. Add coverage that such a drag deselects what it passes over, leaves unselected items unselected, and does not affect how the next drag behaves.

The slot list has one case for dragging in Multi mode, multiTogglesAndDragsOn, and its last check expects x.x.. after it. As its name says, it covers toggling and dragging on, probably from a press that selects an item. The opposite direction has no case of its own in the slot list. The list box supports it, because the pointer controller remembers for each drag what passing over an item makes of it, in a flag named dragSelects. If that flag were ignored or went stale, these tests would probably still pass.

I want a separate slot rather than more steps in multiTogglesAndDragsOn, since a failure then names the broken behaviour directly. The new case uses the existing List helper with five items, and each drag moves only between neighbouring rows. That way the test makes no claim about rows that a fast pointer skips, which would be a different question.

The starting selection matters. If all items were selected, a drag that deselects and a drag that toggles would give the same marks. I therefore deselect row 1 first, so the marks are x.xxx. Pressing row 0 and dragging over rows 1 and 2 should give ...xx. A drag that toggled each item would give .x.xx, and one that always selected would give .xxxx, so the check tells all three apart.

The second drag starts on row 2, which is unselected by then, and moves to row 3, which is still selected. The expected marks are ..xxx: the press selects row 2, and row 3 stays as it is. If the direction of the first drag were kept, or if the drag toggled, row 3 would be deselected and the marks would be ..x.x. Both drags end with a release, so neither runs into the next step. The list box itself needs no change, because the test only pins down what it should already do.

@@ -92,6 +92,7 @@
     void rightButtonDoesNotDrag();
     void hoverReportsItemsOnce();
     void multiTogglesAndDragsOn();
+    void multiDragFollowsThePressedItem();
     void extendedSelectsRanges();
     void removedItemIsNotClicked();
 };
@@ -324,6 +325,27 @@
     QCOMPARE(l.marks(), u"x.x.."_s);
 }
 
+void TestListBoxPointer::multiDragFollowsThePressedItem()
+{
+    List l(5);
+    l.list.setSelectionMode(QTeskelListBox::Multi);
+    l.list.selectAll(true);
+    l.list.setSelected(1, false);
+    QCOMPARE(l.marks(), u"x.xxx"_s);
+    // The press deselects 0, so the drag deselects 2 as well. It does not toggle: 1 stays
+    // unselected.
+    l.press(0);
+    l.drag(List::at(1));
+    l.drag(List::at(2));
+    l.release(2);
+    QCOMPARE(l.marks(), u"...xx"_s);
+    // The next press selects 2, so this drag selects, and 3 stays selected.
+    l.press(2);
+    l.drag(List::at(3));
+    l.release(3);
+    QCOMPARE(l.marks(), u"..xxx"_s);
+}
+
 void TestListBoxPointer::extendedSelectsRanges()
 {
     List l(5);
